When a run fails because a text file was given in place of the budget file, the message can say so and show how the file begins. That works for 8-bit text, with or without a UTF-8 byte-order mark, but not for UTF-16 text, which some Windows editors write. A zone file saved that way gets no such hint.

Please recognise UTF-16 text with a byte-order mark, in either byte order, when the characters filling the first header's 36 bytes are printable ASCII, tabs or line ends. The message should call it UTF-16 text and show its opening characters readably. The wording for 8-bit text must stay unchanged.

The text check exists for one common mistake: the budget file and the zone file are swapped, and the reader then interprets characters as a binary header. beginsWithText reads up to 39 bytes, skips a UTF-8 byte-order mark if there is one, and requires the next headerBytes bytes to be printable ASCII, tabs or line ends. look asks it first and returns BudgetFileLook::text when it succeeds, and budgetFileLookNote turns that into the sentence that quotes the start of the file and suggests the swap.

A UTF-16 file cannot pass this check. Its byte-order mark is FF FE or FE FF, neither of which is the UTF-8 mark, so from stays 0 and the first byte tested is already outside the accepted range. Even past the mark, every ASCII character is stored with a zero byte beside it, and zero is not accepted either. The file then goes on to the record-marker and precision checks, which are meant for binary files and probably fit none of it, so the result is most likely asRead, whose note is empty.

Take a little-endian UTF-16 file that begins with "2 40 40 STRUCTURED ZONES". It starts with the bytes FF FE 32 00 20 00. Today beginsWithText looks at 0xFF and returns false. With the new check, the mark is recognised and the 24 characters are read as 16-bit units, each of them acceptable text. look then returns BudgetFileLook::text, and the note says that the file begins with UTF-16 text ("2 40 40 STRUCTURED ZONES"), followed by the existing question about swapped files.

I report this with the existing BudgetFileLook::text and add no enumerator. The enum lives in the header, and the UTF-16 case gives the user the same advice as the 8-bit case: this is a text file, so check the arguments. The one difference worth telling is the encoding, because a user who puts the files in the right order may still have to save the zone file again as plain text. Whether the zone file reader accepts UTF-16 is something I still have to check, so the note only names the encoding and promises nothing about it.

I put the UTF-16 check in its own function, beginsWithUtf16Text, because beginsWithText hands its raw bytes to the message. If UTF-16 went through the same path, the quotation would show a \x00 beside every character and would be hard to read. The new function collects the low byte of each unit instead, which is the ASCII character itself. Both functions must agree on what counts as text, so the character test moves out of the lambda into isTextCharacter. It takes an unsigned value, so a 16-bit unit can be tested whole, and a unit such as 0x3132 is refused instead of being cut down to its low byte.

The amount of text demanded stays tied to the header. After the 2-byte mark, the 36 bytes where a header would lie must all be text, which makes 18 characters, and a file shorter than 38 bytes is not judged at all. That matches the present rule that a whole header's worth of bytes must be there. I require the mark and do not guess at UTF-16 without one, because the zero bytes of a binary header make that guess less safe, while FF FE or FE FF followed by 18 text units is very unlikely in a real budget file. In such a file bytes 8 to 23 are the term label, and half of them would be zero here.

For the quotation, 18 characters would be rather short, since the note allows 36. I therefore read up to 37 units, 76 bytes with the mark, so that quotedForMessage has one character more than it shows and can mark longer text with "...". Beyond the first 18 units, a character outside the accepted set only ends the quotation and does not change the verdict. A short file simply yields fewer units, and an odd last byte is ignored. The limit of 36 gets a name, shownTextCharacters, because the read size and the quotation now both depend on it.

In budgetFileLookNote the 8-bit check runs first, and the UTF-16 check runs only when that one fails. If neither succeeds, or a read throws RunFailure, the wording falls back to plain "text (", exactly as today. That matters because the note can be asked for with BudgetFileLook::text on any source, and the existing tests compare its whole text.

The mark alone must not be enough. A file that begins FF FE 00 00, which is also how UTF-32 little-endian text begins, gives a first unit of 0. That is not a text character, so the function returns false and the later checks in look run as they do now. The size of the reals that decideRealBytes chooses does not go through look or the note, so the reading of good files should not change.

Tests should pin down both byte orders with their full note, a text longer than 36 characters that ends in "...", and a file with a mark and only 17 characters, which must not be called text. Two more cases are worth having: a mark followed by a non-text unit within the first 18, and a non-ASCII character after them, where the look stays text and the quotation stops before that character. The present 8-bit cases should keep their exact messages.

@@ -21,6 +21,8 @@
 using budgetFileFormat::integerBytes;
 using budgetFileFormat::valueNameBytes;
 constexpr std::int32_t markedHeaderLength = headerBytes;
+// How many characters of a text file the message about it shows.
+constexpr std::size_t shownTextCharacters = 36;
 
 // Offsets and lengths worked out from a record's counts: counts up to 2^31 of entries with up
 // to 2^31 values of 8 bytes do not fit 64 bits.
@@ -216,6 +218,11 @@
          countsOf(peek, marked.data() + integerBytes).hasGrid();
 }
 
+// A character of a text file: printable ASCII, a tab or part of a line end.
+bool isTextCharacter(unsigned c) {
+  return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The bytes a header would take, all of them text: printable characters, tabs and line ends,
 // after a UTF-8 byte-order mark if there is one.
 bool beginsWithText(const ByteSource& file, std::string& start) {
@@ -228,17 +235,43 @@
   }
   if (present < from + headerBytes) return false;
   const bool text =
-      std::all_of(bytes.begin() + from, bytes.begin() + from + headerBytes, [](std::byte b) {
-        const unsigned c = std::to_integer<unsigned>(b);
-        return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\n' || c == '\r';
-      });
+      std::all_of(bytes.begin() + from, bytes.begin() + from + headerBytes,
+                  [](std::byte b) { return isTextCharacter(std::to_integer<unsigned>(b)); });
   if (text) start.assign(reinterpret_cast<const char*>(bytes.data()), present);
   return text;
 }
 
+// The same for UTF-16 text of either byte order, which is told by its byte-order mark: the bytes
+// a header would take after the mark hold nothing but text characters. `start` gets the
+// characters themselves, one byte each, up to the first that is not a text character and no
+// more than one beyond those the message shows.
+bool beginsWithUtf16Text(const ByteSource& file, std::string& start) {
+  constexpr std::size_t markBytes = 2;
+  constexpr std::size_t unitBytes = 2;
+  std::array<std::byte, markBytes + unitBytes * (shownTextCharacters + 1)> bytes;
+  const std::size_t present = file.readAt(0, bytes.data(), bytes.size());
+  if (present < markBytes + headerBytes) return false;
+  const auto byteAt = [&bytes](std::size_t at) { return std::to_integer<unsigned>(bytes[at]); };
+  const bool littleEndian = byteAt(0) == 0xff && byteAt(1) == 0xfe;
+  const bool bigEndian = byteAt(0) == 0xfe && byteAt(1) == 0xff;
+  if (!littleEndian && !bigEndian) return false;
+  std::string characters;
+  for (std::size_t at = markBytes; at + 1 < present; at += unitBytes) {
+    const unsigned unit = bigEndian ? (byteAt(at) << 8 | byteAt(at + 1))
+                                    : (byteAt(at + 1) << 8 | byteAt(at));
+    if (!isTextCharacter(unit)) {
+      if (at < markBytes + headerBytes) return false;
+      break;
+    }
+    characters.push_back(static_cast<char>(unit));
+  }
+  start = characters;
+  return true;
+}
+
 BudgetFileLook look(const ByteSource& file, int realBytesRead) {
   std::string start;
-  if (beginsWithText(file, start)) return BudgetFileLook::text;
+  if (beginsWithText(file, start) || beginsWithUtf16Text(file, start)) return BudgetFileLook::text;
   if (fitsRecordMarkers(file, false)) return BudgetFileLook::recordMarkers;
   if (fitsRecordMarkers(file, true)) return BudgetFileLook::bigEndianRecordMarkers;
   // The other precision only where the precision read does not start the file as well: a file
@@ -280,12 +313,13 @@
       return "";
     case BudgetFileLook::text: {
       std::string start;
+      bool utf16 = false;
       try {
-        beginsWithText(file, start);
+        utf16 = !beginsWithText(file, start) && beginsWithUtf16Text(file, start);
       } catch (const RunFailure&) {
       }
-      return "the file does not look like a budget file: it begins with text (" +
-             quotedForMessage(start, 36) +
+      return std::string("the file does not look like a budget file: it begins with ") +
+             (utf16 ? "UTF-16 text (" : "text (") + quotedForMessage(start, shownTextCharacters) +
              "), where a budget file begins with the binary header of its first record (were "
              "the budget file and the zone file swapped?)";
     }
